The KeyOptions test that runs KeyBordOptionInit in a temporary folder cleans up only if it reaches its last lines. When one of its assertions fails earlier, the process stays in that folder, log capture can still point at a string that no longer exists, and the folder stays on disk. One failure can then break unrelated tests in the same process or crash them. The test should restore all of this however it ends, and should fail cleanly if the temporary folder cannot be created. Its name and its present checks should stay.

InitReadsTheFileBesideTheProgram changes three pieces of process-wide state: the working directory, the log capture pointer and gKeyBordOption. It also creates a folder under /tmp. All of the undoing is written as ordinary statements in the test body, the last of them at the very end. An ASSERT macro that fails returns from the function at once, so every undo statement after it is skipped. That is the cause of the problem: the cleanup depends on each ASSERT above it passing.

The worst case is the check after fopen. Suppose fopen returns null because the file cannot be created. Under the present lines ASSERT_NE(f, nullptr) returns, the local string log is destroyed, and the capture still holds its address. According to its declaration, SetLogCapture makes every log line go to that string while it is set, so the next log line in the process appends to a dead object. The working directory also remains the temporary folder, and any later test that opens a relative path looks in the wrong place.

There are smaller holes at both ends of the test. The result of mkdtemp goes straight into a std::string, so a null result is undefined behaviour instead of a readable failure. The folder is created before getcwd is checked, so a getcwd failure leaves the folder behind. At the end, a failed chdir back to cwd skips both the rmdir and the reset of gKeyBordOption.

I want the cleanup in TearDown of the KeyOptions fixture, because googletest calls TearDown after a fatal failure in the test body as well. A small guard object inside the test would also work, but its constructor could not use ASSERT macros, and the file already pairs device set-up with a TearDown in InputSampling. A separate derived fixture would be tidy too, but it would change the suite part of the test's name, and a filter that selects the test by name would stop matching. Extending KeyOptions avoids that.

The set-up goes into a helper on the fixture, which the test calls through ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a failed ASSERT in a helper returns only from the helper, and the test would otherwise carry on in the wrong directory. The helper reads the current directory first, then creates the folder, records it in folder_, and only then changes into it. From the moment the folder exists, TearDown therefore knows about it. If mkdtemp returns null, the assertion fails with folder_ still empty, the test stops, and TearDown has nothing to undo.

The other KeyOptions tests only parse text from memory and never enter a folder. For them folder_ is empty and TearDown returns immediately, so they do not start touching the global option or the log capture. The captured text becomes the member log_, which outlives TearDown, so the pointer is cleared while the string is still alive. With the fopen failure from above, TearDown now clears the capture, resets gKeyBordOption to kDefaults, removes the option file if there is one, returns to cwd_ and removes the folder.

Removing the option file needs some care. The present code uses the relative name and so relies on still being in the folder. After an early exit that is not certain, for example when the chdir into the folder itself failed, so TearDown builds the path from folder_. A failing remove is harmless when the file was never written. I check the chdir back with EXPECT_EQ, so a failure is reported but rmdir still runs. The result of rmdir stays unchecked as it is today, because the log writer may leave a file of its own in the working directory, and I have not confirmed that it does not.

The expectations on the log texts and on gKeyBordOption stay exactly as they are, only reading log_ instead of log. On a successful run, the capture now ends in TearDown instead of right after the second KeyBordOptionInit, which makes no difference to the comparison that follows. I do not plan a separate test for the failure path, since it would need a test that fails on purpose. What has to hold is that the existing test still passes and that the process is back in its starting directory afterwards.

@@ -287,6 +287,28 @@
 // external_option.txt
 class KeyOptions : public ::testing::Test {
  protected:
+  // Undoes what a test did in its scratch folder, also when an ASSERT ended it early. Tests that
+  // only parse text never enter one and have nothing to undo.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    SetLogCapture(nullptr);
+    gKeyBordOption = kDefaults;
+    // Removed by its full path, because the test may have stopped before it entered the folder.
+    remove((folder_ + "/external_option.txt").c_str());
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    rmdir(folder_.c_str());
+  }
+  // Creates an empty folder and makes it the working directory. folder_ is set as soon as the
+  // folder exists, so that TearDown removes it even if the chdir fails.
+  void EnterScratchFolder() {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    cwd_ = cwd;
+    char tmpl[] = "/tmp/tesk-keys-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    folder_ = tmpl;
+    ASSERT_EQ(chdir(folder_.c_str()), 0);
+  }
   // Starts from the defaults, so a field the text does not reach shows its default value.
   KeyBordOption Parse(const std::string& text) {
     KeyBordOption o = kDefaults;
@@ -316,6 +338,9 @@
     line(std::string("SimpleStageSelect\t= [ ") + simple + " ]");
     return t;
   }
+  std::string cwd_;     // the working directory to go back to
+  std::string folder_;  // empty while there is no scratch folder
+  std::string log_;
 };
 
 TEST_F(KeyOptions, FullFileIsApplied) {
@@ -367,41 +392,30 @@
 }
 
 TEST_F(KeyOptions, InitReadsTheFileBesideTheProgram) {
-  char tmpl[] = "/tmp/tesk-keys-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The option file is opened by a relative name, so the working directory decides which one is
   // found.
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  std::string log;
-  SetLogCapture(&log);
+  ASSERT_NO_FATAL_FAILURE(EnterScratchFolder());
+  SetLogCapture(&log_);
   KeyBordOptionInit();
-  EXPECT_EQ(log,
+  EXPECT_EQ(log_,
             "-------------------------->> KeyBordOption Init start <<--------------------------\n"
             "▲外部キーボードオプションファイルのオープンに失敗しました。\n"
             "-------------------------->> KeyBordOption Init orver <<--------------------------\n");
   EXPECT_TRUE(Same(gKeyBordOption, kDefaults));
   FILE* f = fopen("external_option.txt", "wb");
+  // Stopping here is safe: TearDown ends the log capture and leaves the folder.
   ASSERT_NE(f, nullptr);
   std::string text = File("DASH\t= [ 34 ]", "on");
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
-  log.clear();
+  log_.clear();
   KeyBordOptionInit();
-  SetLogCapture(nullptr);
-  EXPECT_EQ(log,
+  EXPECT_EQ(log_,
             "-------------------------->> KeyBordOption Init start <<--------------------------\n"
             "●外部キーボードオプションを適用しました。\n"
             "-------------------------->> KeyBordOption Init orver <<--------------------------\n");
   EXPECT_EQ(gKeyBordOption.dash, 0x34u);
   EXPECT_EQ(gKeyBordOption.SimpleStageSelect, 1);
-  // The file is removed by its relative name, so before changing back, and rmdir needs the
-  // directory empty.
-  remove("external_option.txt");
-  ASSERT_EQ(chdir(cwd), 0);
-  rmdir(dir.c_str());
-  gKeyBordOption = kDefaults;
 }
 
 }  // namespace
